When a table case fails in the repository name tests, the failure message shows the case's input as raw text. An empty input shows nothing at all, and blanks at the ends or a trailing line break cannot be seen, so it is hard to tell which case failed. Every table-driven check here should report the position of the failing case in its table, the length of its input, and the input quoted with its control characters escaped. A small test should pin that message format. The existing cases and expected values stay as they are.

Each of the table-driven tests loops over a local array named cases and streams the input straight into the assertion, as c.url, c.title or c.name. GoogleTest appends that text unchanged to the failure message. This works for an ordinary URL, but these tables hold inputs chosen because they are odd: the first remote table ends with an empty URL, and the path name table ends with a name that has a line break after "o/r". For such rows the streamed text says little or nothing about the input.

The empty URL is the clearest example. If github_repo_from_remote returned something for it, the message would contain the returned value, the expected empty text, and then an empty string where the input should be. A developer would have to infer that the missing text is itself the input. With the new message, the same failure ends with the row's position, the words length 0 and a pair of quotes, so the empty input is stated explicitly. Since it is the last row, its position equals the row count of the table.

The name "o/r\n" is the second example, and it matters more because both assertions in that loop compare bool values. The actual and expected values are then only true or false, so the streamed name is the only thing that identifies the row. Today the output is o/r followed by a line break, which reads exactly like the harmless name without one. The new message gives length 4 and prints the name in quotes with a visible backslash and n, so the reason this row exists is clear from the failure itself.

I put the formatting in one function template, describe_row, which takes the table, the current row and the input. It gets the table size from the array reference and the position from the pointer difference between the row and the start of the array. This keeps the range-based loops and needs no counter in each test. The rows have unnamed local struct types, which template argument deduction accepts. I count positions from 1 because a person will count lines in the table to find the row.

For quoting I use testing::PrintToString, which belongs to the library these tests already use. It is the same kind of printing that EXPECT_EQ applies to strings, so inputs and compared values look alike in one message. Writing an escaping routine by hand would add code that needs its own cases. The account name table ends with a non-ASCII name; there the printer shows the bytes as hex escapes and, in current GoogleTest versions, probably adds the readable text as well. I place the input last in the message so that such an extra line does not split the position and the length.

SCOPED_TRACE would be an alternative, particularly for the loop with two assertions. It builds its message on every iteration, though, while a value streamed into EXPECT_EQ is formatted only when the assertion fails. Streaming also matches what the loops do now. In the loop with two assertions, the failed expression already names the predicate, either is_valid_repo_path_name or is_repo_full_name, so the row description does not have to repeat it.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one direct test with three inputs: the empty string, a blank, tab and blank, and "o/r\n". It should pin the complete text for each, which covers counting from 1, the total of 3, the lengths 0, 3 and 4, and the escapes for tab and line break. I leave non-ASCII output out of that test, because its exact form depends on the GoogleTest version.

No row, expected value or compared function changes, so the tests accept and reject exactly what they do today. The template needs std::size_t and std::to_string, so I include cstddef and string directly instead of relying on the header under test to bring them in. Because everything sits in the unnamed namespace, the new function cannot clash with one of the same name in another test source.

@@ -2,7 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Says which row of a table failed: its position, counted from 1, and its input with the length
+// in bytes, quoted and escaped. Streamed raw, an empty input would show nothing, and blanks at
+// the ends or a line break would go unseen.
+template <typename Row, std::size_t N>
+std::string describe_row(const Row (&rows)[N], const Row& row, const std::string& input) {
+  const auto position = &row - rows + 1;
+  return "row " + std::to_string(position) + " of " + std::to_string(N) + ", length " +
+         std::to_string(input.size()) + ": " + testing::PrintToString(input);
+}
+
+TEST(DescribeRow, ShowsPositionLengthAndEscapedInput) {
+  const std::string rows[] = {"", " \t ", "o/r\n"};
+  EXPECT_EQ(describe_row(rows, rows[0], rows[0]), "row 1 of 3, length 0: \"\"");
+  EXPECT_EQ(describe_row(rows, rows[1], rows[1]), "row 2 of 3, length 3: \" \\t \"");
+  EXPECT_EQ(describe_row(rows, rows[2], rows[2]), "row 3 of 3, length 4: \"o/r\\n\"");
+}
 
 TEST(RepoFromRemote, AcceptsTheThreeGithubFormsOnly) {
   const struct {
@@ -27,7 +47,9 @@
       {"/srv/git/repo.git", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(github::github_repo_from_remote(c.url), c.full_name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(github::github_repo_from_remote(c.url), c.full_name) << describe_row(cases, c, c.url);
+  }
 }
 
 // git and curl collapse "." and ".." segments of a URL path before they send it, so an origin
@@ -64,7 +86,9 @@
       {"https://github.com/my-org/re.po_1.git", "my-org/re.po_1"},
       {"git@github.com:o/r", "o/r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(github::github_repo_from_remote(c.url), c.full_name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(github::github_repo_from_remote(c.url), c.full_name) << describe_row(cases, c, c.url);
+  }
 }
 
 TEST(RepoFromRemote, OnlySshRemotesOnGithubCountAsSsh) {
@@ -101,7 +125,10 @@
       {seventy, std::string(60, 'a')},
       {hyphen_at_60, std::string(59, 'b') + "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(github::github_repo_name_from_title(c.title), c.name) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(github::github_repo_name_from_title(c.title), c.name)
+        << describe_row(cases, c, c.title);
+  }
 }
 
 TEST(RepoPathNames, RefuseEverythingButTheSafeCharacters) {
@@ -135,8 +162,9 @@
       {"o/r\n", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(github::is_valid_repo_path_name(c.name), c.path_name) << c.name;
-    EXPECT_EQ(github::is_repo_full_name(c.name), c.full_name) << c.name;
+    EXPECT_EQ(github::is_valid_repo_path_name(c.name), c.path_name)
+        << describe_row(cases, c, c.name);
+    EXPECT_EQ(github::is_repo_full_name(c.name), c.full_name) << describe_row(cases, c, c.name);
   }
 }
 
@@ -163,7 +191,9 @@
       {"../repos/victim/project/forks?x=", false},
       {"组织", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(github::is_github_account_name(c.name), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(github::is_github_account_name(c.name), c.accepted) << describe_row(cases, c, c.name);
+  }
 }
 
 }  // namespace
